When decoding a PNG runs short of memory, the result often blames the file. If the decoder itself runs out, we report an intact picture as broken. Decoding also needs four bytes per pixel on top of the finished bitmap, so a picture whose bitmap would fit can still be refused. On platforms with 32-bit sizes that can come out as a broken file or an uncaught exception.

Report memory shortage as such, and make the working memory small beside the bitmap, for interlaced pictures too. A decode that fails after the header should still give the width and height. Decoded bitmaps must stay identical.

The failure kinds are meant to tell a caller whose fault it is: `kBroken` says the file is not intact, and `kMemory` says memory ran out, for the decoder or for the picture. The present code does not keep that distinction. `Broken` takes any decoder return code and always labels it `kBroken`, so `SPNG_EMEM` from the decoder comes out as a damaged file. Only a missing decoder context and a `std::bad_alloc` from our own vectors are reported as `kMemory`.

The same helper loses information. It builds a fresh `PngBitmap`, so when `Decode` returns `Broken(rc)` the width and height that `ReadHeader` has already filled in are replaced by zeros. The struct promises both fields from the header once it has been read, and the too-large and bad-allocation paths in `Decode` do keep them. Only the decoder's own errors drop them.

The other half of the problem is how much memory decoding asks for. `Decode` allocates `rgba` for the whole picture at four bytes per pixel, fills it, and then allocates the bitmap at about three bytes per pixel while `rgba` is still alive. For a picture of 20000 by 20000 pixels that is 1,600,000,000 bytes of RGBA beside a file of 1,200,000,054 bytes. The caller wants only the second number, yet the first decides whether the decode succeeds.

With a 32-bit `size_t` this gets worse than a plain refusal. A picture of 35000 by 35000 pixels needs 4,900,000,000 bytes of RGBA, which `size_t` cannot hold, although its bitmap of 3,675,000,054 bytes passes the `Rgb24FileSize` check. `spng_decoded_image_size` probably answers with an overflow error there, and the present code turns that into `kBroken` with a size of zero by zero. Nothing is wrong with such a file.

A slightly smaller picture fails differently. At 25000 by 28000 pixels the RGBA size is 2,800,000,000 bytes, which fits a 32-bit `size_t` but exceeds what a vector of bytes usually accepts there, namely 2,147,483,647. The constructor then throws `std::length_error`, which is not a `std::bad_alloc`, so the handler misses it and the exception leaves `DecodePng`. The bitmap of 2,100,000,054 bytes would be within the vector's limit.

I could fix only the labels: map `SPNG_EMEM`, catch `std::length_error`, and treat the overflow as a memory failure. That would be honest, but it would still refuse pictures because of a temporary buffer nobody asked for. libspng can decode progressively, one row per call, so the large buffer is unnecessary. Dropping it removes the overflow and the oversized vector at their source, and the labelling fix then covers what can still go wrong.

For the labels, `Refused` replaces `Broken`. It reports `SPNG_EMEM` as `kMemory` and every other decoder code as `kBroken`, with the decoder's message as the reason in both cases. Both `Failed` and `Refused` take an optional result to build on, so `Decode` can pass the one that already holds the header's size. `Failed` also replaces the file with an empty vector. That matters now, because a decode can stop halfway through a partly written bitmap, and assigning a new vector releases the storage where `clear` would keep it.

For the rows, `Decode` starts the decoder with `SPNG_DECODE_PROGRESSIVE` and no output buffer, then allocates one RGBA row and the bitmap. `DecodeRows` asks `spng_get_row_info` which picture row comes next, decodes it, and writes it to its bottom-up place. The decoder signals the end with `SPNG_EOI`, which can accompany the last decoded row, so that row has to be written before the loop stops. The 20000 by 20000 picture then needs 80,000 bytes of our own beside its bitmap, plus whatever row buffers libspng keeps for itself.

Interlaced pictures need care, because a picture row is visited in several passes and each pass holds only some of its columns. The single row buffer still contains pixels from other rows in the remaining columns, so copying it whole would corrupt earlier passes. I write only the pass's own columns, using the Adam7 starts and steps. In a picture five pixels wide, the second pass gives column 4 of row 0 and nothing else, and the sixth gives columns 1 and 3. Keeping a full RGBA buffer just for interlaced files would be simpler, but it would leave the same failure in place for them.

A picture that is not interlaced cannot use that table by pass number. It has a single pass, which I expect libspng to number 0, and the table's first entry covers only every eighth column. `DecodeRows` therefore checks `interlace_method` and uses `kAllColumns` when there is no interlacing.

The bitmap bytes must not change. The header still comes from `bmp::WriteBuilt24Header` with a file header of "BM" and zeros, the pixels still go through `OverWhite`, and the rows are still bottom up with the `Stride24` spacing. Padding is zero because `resize` zero-fills the new bytes and `WriteRow` never touches them. I write these steps here rather than call `WriteRgb24File`, because that function needs all the rows at once.

Two size limits remain on narrow platforms, and I check both against `max_size` before allocating. An RGBA row that no vector can hold becomes `kRowsTooLong`, which the enum already describes as covering the platform's sizes. A bitmap that no vector can hold goes through the existing `std::bad_alloc` handler and becomes `kMemory`. So the 35000 by 35000 picture, on a platform with the vector limit above, now reports a memory failure with its real size, and the 25000 by 28000 one gets as far as allocating its 100,000-byte row and its bitmap.

The order of failures shifts a little. The decoder now starts before our buffers are allocated, so damage it meets at that point is reported without first claiming room for the picture. The command-line tool and the host module both use these functions, and a caller that prints the size of a failed decode will now have real numbers where it had zeros. The signatures stay as they are.

Tests should compare the output for the same pixels saved interlaced and not interlaced, at small sizes such as 1 by 1 and 5 by 3 where some passes are empty, and with partial alpha so the blend over white is covered. A file cut off inside its image data should give `kBroken`, an empty `file`, and the header's width and height. The out-of-memory label is hard to provoke without a failing allocator, so I would check that mapping by reading, and confirm the progressive calls against the oldest libspng the build accepts.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <utility>
 
+#include "bitmap/bitmap_format.h"
 #include "bitmap/rgb_bitmap.h"
 
 namespace dedovezir::png {
@@ -29,14 +30,20 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-PngBitmap Failed(Failure failure, std::string reason) {
-  PngBitmap result;
+// `result` as a failure: a size already read from the header stays, a bitmap begun does not.
+PngBitmap Failed(Failure failure, std::string reason, PngBitmap result = {}) {
   result.failure = failure;
   result.reason = std::move(reason);
+  result.file = std::vector<uint8_t>();  // gives the memory back, as clear() would not
   return result;
 }
 
-PngBitmap Broken(int rc) { return Failed(Failure::kBroken, spng_strerror(rc)); }
+// The failure for the decoder's error `rc`. Memory that ran out says nothing about the file;
+// any other error means that it is not intact.
+PngBitmap Refused(int rc, PngBitmap result = {}) {
+  const Failure failure = rc == SPNG_EMEM ? Failure::kMemory : Failure::kBroken;
+  return Failed(failure, spng_strerror(rc), std::move(result));
+}
 
 class Decoder {
  public:
@@ -108,27 +115,71 @@
 PngBitmap ReadHeader(const Decoder& decoder, Input& input) {
   if (decoder.ctx() == nullptr) return Failed(Failure::kMemory, "no memory for the PNG decoder");
   if (const int rc = spng_set_chunk_limits(decoder.ctx(), kChunkLimit, kChunkLimit); rc != 0) {
-    return Broken(rc);
-  }
-  if (const int rc = input.Attach(decoder.ctx()); rc != 0) return Broken(rc);
+    return Refused(rc);
+  }
+  if (const int rc = input.Attach(decoder.ctx()); rc != 0) return Refused(rc);
   spng_ihdr ihdr{};
   if (const int rc = spng_get_ihdr(decoder.ctx(), &ihdr); rc != 0) {
     // The decoder checks the header's fields, then refuses rows whose bytes overflow its
     // sizes: an intact header all the same, whose size the pixel guard weighs.
     const std::optional<std::pair<uint32_t, uint32_t>> size = input.HeaderSize();
-    if (rc != SPNG_EOVERFLOW || !size) return Broken(rc);
+    if (rc != SPNG_EOVERFLOW || !size) return Refused(rc);
     PngBitmap header = Failed(Failure::kRowsTooLong, "rows too long for the decoder");
     header.width = size->first;
     header.height = size->second;
     return header;
   }
   // The decoder itself refuses a zero size and one beyond 2^31 - 1.
-  if (ihdr.width == 0 || ihdr.width > INT32_MAX) return Broken(SPNG_EWIDTH);
-  if (ihdr.height == 0 || ihdr.height > INT32_MAX) return Broken(SPNG_EHEIGHT);
+  if (ihdr.width == 0 || ihdr.width > INT32_MAX) return Refused(SPNG_EWIDTH);
+  if (ihdr.height == 0 || ihdr.height > INT32_MAX) return Refused(SPNG_EHEIGHT);
   PngBitmap header;
   header.width = ihdr.width;
   header.height = ihdr.height;
   return header;
+}
+
+// The columns of a row that one decoding pass gives: `start`, then every `step`th after it.
+struct Columns {
+  uint32_t start;
+  uint32_t step;
+};
+constexpr Columns kAllColumns = {0, 1};
+// The seven passes of an interlaced picture (Adam7).
+constexpr Columns kPassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// Lays the given columns of a decoded row over white into the bitmap row `row`; the other
+// columns and the padding stay as they are.
+void WriteRow(const uint8_t* rgba, uint32_t width, Columns columns, uint8_t* row) {
+  for (size_t x = columns.start; x < width; x += columns.step) {
+    const uint8_t* in = rgba + x * 4;
+    uint8_t* out = row + x * 3;
+    out[0] = OverWhite(in[2], in[3]);  // blue
+    out[1] = OverWhite(in[1], in[3]);  // green
+    out[2] = OverWhite(in[0], in[3]);  // red
+  }
+}
+
+// Decodes the picture into the rows of the bitmap file `file`, with `rgba` holding one decoded
+// row at a time. The decoder has been started progressively. Returns 0 or the decoder's error.
+int DecodeRows(spng_ctx* ctx, std::vector<uint8_t>& rgba, std::vector<uint8_t>& file) {
+  spng_ihdr ihdr{};
+  if (const int rc = spng_get_ihdr(ctx, &ihdr); rc != 0) return rc;
+  const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+  const size_t stride = static_cast<size_t>(bmp::Stride24(ihdr.width));
+  int rc = 0;
+  while (rc == 0) {
+    spng_row_info info{};
+    rc = spng_get_row_info(ctx, &info);
+    if (rc != 0) break;
+    rc = spng_decode_row(ctx, rgba.data(), rgba.size());
+    // The end of the image may come together with its last row, which still counts.
+    if (rc != 0 && rc != SPNG_EOI) break;
+    // Picture rows run top to bottom, bitmap rows bottom to top.
+    const size_t fromBottom = ihdr.height - 1 - info.row_num;
+    WriteRow(rgba.data(), ihdr.width, interlaced ? kPassColumns[info.pass] : kAllColumns,
+             file.data() + bmp::kHeadersSize + fromBottom * stride);
+  }
+  return rc == SPNG_EOI ? 0 : rc;
 }
 
 PngBitmap Decode(Input& input) {
@@ -144,24 +195,29 @@
   }
   if (!result) return result;
   try {
-    size_t rgbaBytes = 0;
-    if (const int rc = spng_decoded_image_size(decoder.ctx(), SPNG_FMT_RGBA8, &rgbaBytes);
+    // One decoded row is held beside the bitmap, never the whole picture a second time.
+    std::vector<uint8_t> rgba;
+    const uint64_t rowBytes = uint64_t{result.width} * 4;
+    // Where sizes are 32-bit, a vector may not hold what the checks above let through.
+    if (rowBytes > rgba.max_size()) {
+      return Failed(Failure::kRowsTooLong, "rows too long for the decoder", std::move(result));
+    }
+    if (fileSize > result.file.max_size()) throw std::bad_alloc();
+    if (const int rc = spng_decode_image(decoder.ctx(), nullptr, 0, SPNG_FMT_RGBA8,
+                                         SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
         rc != 0) {
-      return Broken(rc);
-    }
-    std::vector<uint8_t> rgba(rgbaBytes);
-    if (const int rc = spng_decode_image(decoder.ctx(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8,
-                                         SPNG_DECODE_TRNS);
-        rc != 0) {
-      return Broken(rc);
-    }
-    result.file.resize(fileSize);
-    WriteRgb24File(result.width, result.height, rgba.data(), size_t{result.width} * 4, 4,
-                   result.file.data());
+      return Refused(rc, std::move(result));
+    }
+    rgba.resize(static_cast<size_t>(rowBytes));
+    result.file.resize(fileSize);  // zeros, which the padding bytes stay
+    const uint8_t fileHeader[bmp::kFileHeaderSize] = {'B', 'M'};
+    bmp::WriteBuilt24Header(result.file.data(), fileHeader, static_cast<int32_t>(result.width),
+                            static_cast<int32_t>(result.height));
+    if (const int rc = DecodeRows(decoder.ctx(), rgba, result.file); rc != 0) {
+      return Refused(rc, std::move(result));
+    }
   } catch (const std::bad_alloc&) {
-    result.file.clear();
-    result.failure = Failure::kMemory;
-    result.reason = "not enough memory to decode it";
+    return Failed(Failure::kMemory, "not enough memory to decode it", std::move(result));
   }
   return result;
 }
